The team tests state that an enemy shows on the minimap only after a shot, but no test fires a shot and checks that his marker comes on and goes off again. The split into team-mate and enemy is not checked for each pairing of local team 0, 1 or 2 with a copy on team 1 or 2. Rays are checked only against bodies on the enemy layer, so a team-mate's body could end up on the wrong layer for them. Please cover these cases, with all existing checks kept, so that a regression on either side fails a test.

The gap shows in the fixture's own words. ExpectEnemy asserts that neither `s.markerOn` nor `s.onMap` is set, and its message says that an enemy shows only after a shot. That covers only the "no shot" half of the sentence. If ShowOnMap stopped putting anyone on the minimap, this assertion would still pass.

The test of a local switch does call `enemy->ShowOnMap()`, but only as preparation. Its comment says that the hiding is pending, and then the local team changes to 2. The later wait is there to prove that the pending hiding was called off. Nothing checks right after the call that the marker came on, so the test relies on a shot whose effect it does not verify.

The controller's contract is clear enough to test against. A remote enemy's shot puts him on the minimap for 3 s, and `kMarkerAfterShot` holds that time. Team-mates are always on the map. I take the duration from the constant instead of writing 3 into the tests, so a later tuning of the value does not break them.

At the fixture's `kDt` of 0.02, those 3 s are 150 frames. The switch test currently waits `static_cast<int>(MPPlayerController::kMarkerAfterShot / kDt) + 5` frames, which is 155. The new tests need the same figure several times, so I name the 150 as `kShotFrames` and the 5 as `kSlackFrames`. The switch test then waits `kShotFrames + kSlackFrames`, which is still 155 frames.

Checking exactly at frame 150 would be fragile, because the result would depend on float accumulation and on where in the frame a delayed call runs. So I look on both sides of the limit. After 145 frames, or 2.9 s, the marker must still be on. Ten frames later, at 155 frames or 3.1 s, it must be off.

Take local team 1 and a copy told team 2. Under the present helpers, ExpectEnemy sees the marker off and the test ends there. With the new case, the copy shoots, is on the map after 145 frames and is off it after 155. If the hiding were never scheduled, the present assertion would still pass, while the second look of the new case would fail.

For a team-mate I run the same clock without a shot. With local team 1 and a copy on team 1, the marker must be on at both looks. That is what "always on the map" in ExpectMate means over time, and today that helper looks only at the moment it is called. I do not call ShowOnMap on a mate, because the rule about shots concerns enemies.

Both helpers express the marker state through two flags that must agree: the marker object is active, and `InvisibleOnMap` is false. I move that into one small helper, ExpectMarker, with the wanted state and a reason for the failure message. ExpectMate passes true and ExpectEnemy passes false, so both remain as strict as they are now. The timed tests can then check the marker alone, without repeating the colour, layer and list checks after many frames.

The timed tests run one frame before the shot. A freshly built copy probably does some first-frame work, and I want the shot to land on a copy that has already started, as it would in a match. The checks of colours, layer and list stay directly after the team is told, which is the moment they describe.

The pairings suit a parameterised suite, as the announcements already do with their table of cases. There are six rows: local team 0, 1 or 2 against a copy on team 1 or 2. Only 1 with 1 and 2 with 2 make a mate. Both rows with local team 0 make an enemy, because nobody is a mate before the local team is known. I considered a loop inside one test, but then copies from earlier rows would stay in the scene, and a failure would not carry the row's name.

Each row also keeps a second copy that is told nothing and asserts that it stays on the director's list. A mate has to leave that list, so a removal that takes the wrong entry, or clears the list, is a plausible mistake. This check would catch it.

One more timed case uses two enemies. The first shoots, and the second must stay hidden. The second shoots 75 frames later. When the first has had his 155 frames, he is off while the second is still on after 80 frames, and another 75 frames take the second off too. This shows that each copy keeps its own time, which a single-enemy test cannot show.

The rays have a similar one-sided gap, because the leading comment speaks only of a body on the enemy layer. For every pairing I send one ray that sees only the layer the copy should be on, and one that sees everything except that layer. The first must meet the copy's body and the second must not. A further case places a mate at 5 m and an enemy at 10 m: a ray that sees both layers meets the mate, and one limited to the enemy layer reaches the enemy behind him. I do not assert that the shooter's masks include or exclude the mate layer, because that is a separate rule of play.

In the switch test I add two checks where the setup already exists. The enemy's marker is on directly after his shot, which makes the pending hiding meaningful. After the wait, the former mate is still off the map, since he has not shot since the switch. The leading comment of the tests also has to change, because it lists what is covered and would otherwise omit the shot's time and the mates' bodies.

@@ -1,7 +1,8 @@
 // Teams on copies of the real player template with the real match HUD, headless and without
 // a network: how a remote copy shows a team-mate and an enemy (tag, health bar, marker, map,
 // body layer, the director's list), the member counts an announcement, a switch and a
-// destroyed copy leave, and a shot, name-tag or lock-on ray meeting a body on the enemy layer.
+// destroyed copy leave, how long a shot keeps an enemy on the minimap, a shot, name-tag or
+// lock-on ray meeting a body on the enemy layer, and rays telling the two sides' bodies apart.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// The frames a shot keeps an enemy on the minimap, and how far off that limit the tests look.
+constexpr int kShotFrames = static_cast<int>(MPPlayerController::kMarkerAfterShot / kDt);
+constexpr int kSlackFrames = 5;
 
 class Teams : public EngineFixture {
 protected:
@@ -99,17 +103,22 @@
         s.enemyLayer = BodyOn(p, MPPlayerController::kEnemyLayer);
         return s;
     }
+    // The minimap marker alone: switched on and being placed, or neither of the two.
+    static void ExpectMarker(const MPPlayerController& p, bool on, const char* why) {
+        EXPECT_EQ(p.lumoEnemyMarker->gameObject()->activeSelf(), on) << p.Nick() << ": " << why;
+        EXPECT_EQ(!p.InvisibleOnMap, on) << p.Nick() << ": " << why;
+    }
     void ExpectMate(const MPPlayerController& p) const {
         const Seen s = Look(p);
         EXPECT_TRUE(s.tag == ui->blue && s.bar == ui->blue && s.marker == ui->blue) << p.Nick();
-        EXPECT_TRUE(s.markerOn && s.onMap) << p.Nick() << ": a team-mate is always on the map";
+        ExpectMarker(p, true, "a team-mate is always on the map");
         EXPECT_TRUE(s.mateLayer) << p.Nick();
         EXPECT_FALSE(s.listed) << p.Nick() << ": a team-mate leaves the director's list";
     }
     void ExpectEnemy(const MPPlayerController& p, bool listed = true) const {
         const Seen s = Look(p);
         EXPECT_TRUE(s.tag == ui->red && s.bar == ui->red && s.marker == ui->red) << p.Nick();
-        EXPECT_FALSE(s.markerOn || s.onMap) << p.Nick() << ": an enemy shows only after a shot";
+        ExpectMarker(p, false, "an enemy shows only after a shot");
         EXPECT_TRUE(s.enemyLayer) << p.Nick();
         EXPECT_EQ(s.listed, listed) << p.Nick();
     }
@@ -151,6 +160,7 @@
     mate->UpdateTeamInfo(1);
     enemy->UpdateTeamInfo(2);
     enemy->ShowOnMap();  // he shot a moment ago: his marker's hiding is pending
+    ExpectMarker(*enemy, true, "he has just shot");
 
     gm->localTeam_Id = 2;  // the local player switched
     mate->UpdateTeamInfo();
@@ -161,8 +171,84 @@
     EXPECT_TRUE(e.tag == ui->blue && e.bar == ui->blue && e.marker == ui->blue && e.markerOn && e.onMap);
     EXPECT_TRUE(e.enemyLayer && e.listed);
     // The pending hiding was called off: the new mate stays on the map.
-    Step(static_cast<int>(MPPlayerController::kMarkerAfterShot / kDt) + 5, kDt);
+    Step(kShotFrames + kSlackFrames, kDt);
+    ExpectMarker(*mate, false, "the former mate has not shot since the switch");
     EXPECT_TRUE(enemy->lumoEnemyMarker->gameObject()->activeSelf() && !enemy->InvisibleOnMap);
+}
+
+// ---- either side, and the minimap over time ----
+
+struct SideCase {
+    const char* name;
+    int local;  // the local player's team, 0 before it is known
+    int team;   // the team the copy is told
+    bool mate;  // shown as a team-mate, otherwise as an enemy
+};
+const SideCase kSides[] = {
+    {"localTeam1CopyTeam1", 1, 1, true},
+    {"localTeam1CopyTeam2", 1, 2, false},
+    {"localTeam2CopyTeam1", 2, 1, false},
+    {"localTeam2CopyTeam2", 2, 2, true},
+    {"localTeamUnknownCopyTeam1", 0, 1, false},
+    {"localTeamUnknownCopyTeam2", 0, 2, false},
+};
+
+class TeamSides : public Teams, public testing::WithParamInterface<SideCase> {
+protected:
+    // A copy that has been told its team, with the local player on his.
+    MPPlayerController* Told(Vector3 at = {}) {
+        gm->localTeam_Id = GetParam().local;
+        MPPlayerController* p = Other("Bob", at);
+        p->UpdateTeamInfo(GetParam().team);
+        return p;
+    }
+};
+
+TEST_P(TeamSides, showTheCopyByItsTeamAndLeaveTheOthersListed) {
+    MPPlayerController* untold = Other("Cid");
+    MPPlayerController* bob = Told();
+    if (GetParam().mate) {
+        ExpectMate(*bob);
+    } else {
+        ExpectEnemy(*bob);
+    }
+    EXPECT_EQ(bob->myteamId, GetParam().team);
+    EXPECT_TRUE(Listed(untold)) << "only the copy that was told its team may leave the list";
+}
+
+TEST_P(TeamSides, keepAMateOnTheMapAndAnEnemyOnlyForTheTimeOfAShot) {
+    const bool mate = GetParam().mate;
+    MPPlayerController* bob = Told();
+    Step(1, kDt);
+    if (!mate) bob->ShowOnMap();
+    Step(kShotFrames - kSlackFrames, kDt);
+    ExpectMarker(*bob, true, "just before a shot's time is over");
+    Step(2 * kSlackFrames, kDt);
+    ExpectMarker(*bob, mate, "just after a shot's time is over");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TeamSides, testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Teams, eachEnemyIsOnTheMapForTheTimeOfHisOwnShot) {
+    gm->localTeam_Id = 1;
+    MPPlayerController* first = Other("Bob");
+    MPPlayerController* second = Other("Cid");
+    first->UpdateTeamInfo(2);
+    second->UpdateTeamInfo(2);
+    Step(1, kDt);
+
+    constexpr int kHalf = kShotFrames / 2;
+    first->ShowOnMap();
+    Step(kHalf, kDt);
+    ExpectMarker(*first, true, "he shot");
+    ExpectMarker(*second, false, "only the other one shot");
+    second->ShowOnMap();
+    Step(kShotFrames - kHalf + kSlackFrames, kDt);
+    ExpectMarker(*first, false, "his time is over");
+    ExpectMarker(*second, true, "he shot later");
+    Step(kHalf, kDt);
+    ExpectMarker(*second, false, "his time is over too");
 }
 
 // ---- member counts ----
@@ -253,4 +339,33 @@
     }
 }
 
+// ---- rays tell the sides apart ----
+
+// Whether the first thing a level ray from the origin meets on the layers of `mask` is p's body.
+bool MeetsBody(const MPPlayerController& p, int mask) {
+    const auto hit = Physics::Raycast(Ray({0.f, 1.f, 0.f}, Vector3::forward), 30.f, mask);
+    return hit && hit->collider->transform()->IsChildOf(p.avatar.get());
+}
+
+TEST_P(TeamSides, putTheBodyWhereOnlyARayForItsSideMeetsIt) {
+    MPPlayerController* bob = Told({0.f, 0.f, 10.f});
+    Step(1, kDt);
+    const int own = 1 << (GetParam().mate ? MPPlayerController::kMateLayer : MPPlayerController::kEnemyLayer);
+    EXPECT_TRUE(MeetsBody(*bob, own));
+    EXPECT_FALSE(MeetsBody(*bob, ~own));
+}
+
+TEST_F(Teams, aRayForEnemiesPassesAMateStandingInFront) {
+    gm->localTeam_Id = 1;
+    MPPlayerController* mate = Other("Bob", {0.f, 0.f, 5.f});
+    MPPlayerController* enemy = Other("Cid", {0.f, 0.f, 10.f});
+    mate->UpdateTeamInfo(1);
+    enemy->UpdateTeamInfo(2);
+    Step(1, kDt);
+    const int mates = 1 << MPPlayerController::kMateLayer;
+    const int enemies = 1 << MPPlayerController::kEnemyLayer;
+    EXPECT_TRUE(MeetsBody(*mate, mates | enemies)) << "the mate stands nearer";
+    EXPECT_TRUE(MeetsBody(*enemy, enemies)) << "the mate is not on the enemy layer";
+}
+
 }  // namespace
